quillmere-fontsheet only picks glyphs by byte value. Someone who wants to see how a word or an accented letter looks must first find out which byte shows each character, and outside ASCII that means searching the full sheet.

Add `--text TEXT`, which takes UTF-8 text and shows the glyph of each of its characters, in order, in the usual bands. If the text is missing, empty or not valid UTF-8, or has a character the font lacks, refuse it with a clear message and show no glyphs. Cover the option in the help. Byte arguments and `--png` keep working as they do.

The tool's own description says that arguments are byte values in decimal or 0x hex, and that only those glyphs are then written, in that order. That suits someone who already thinks in the font's byte values. It does not suit someone who has a character in mind, because nothing on the command line leads from a character to its byte.

The information needed is already in the program. `font_codepoints` gives the Unicode character that each of the 256 glyphs shows, and the font header promises that it is never a control character. The sheet uses the table from byte to character for its labels. What is missing is the opposite direction, together with a way to read characters from an argument.

I want a separate option and not a looser reading of the existing arguments. A bare `5` already means byte 5, so it cannot also mean the digit, whose ASCII byte is 0x35. Guessing from the shape of the argument would make digits behave differently from letters. With `--text 5` the request is unambiguous, and existing command lines keep their meaning.

The first piece is a decoder, `take_utf8`, which takes one character off the front of a `std::string_view`. The lead byte gives the length, the first bits of the character and the smallest value that needs that length. Each following byte must have the form 10xxxxxx and adds six bits. I prefer this to `std::mbrtowc`, whose result depends on the locale that the process has set, whereas the option promises UTF-8 wherever it runs.

The decoder has to be strict, because a lenient one would show a glyph for bytes that are not a character. Take the two bytes 0xC1 0x81. The lead contributes 1 and the second byte contributes 1, which makes 0x41, the letter A in an overlong form. The smallest value for two bytes is 0x80, so the comparison with `least` rejects it. Surrogates, values above 0x10FFFF, stray continuation bytes and sequences cut short by the end of the argument are rejected too.

The second piece, `byte_showing`, searches `font_codepoints` for the character. The header does not promise that the 256 entries are distinct, and a font of this kind may well have several blank glyphs that all show a space. The lowest match alone could then answer a space with byte 0x00, which would be a surprising label. So an ASCII character first tries the byte of its own value, and the search from 0 upwards runs only if that entry shows something else. With at most 257 table comparisons per character, a reverse table is not worth building.

Control characters need no special case. A newline in the text decodes to 0x0A, and since no entry of the table is a control character, the lookup returns -1 and the text is refused. The message names the character as U+000A. I print the code point and not the character itself, because a raw control character in an error message would only confuse the terminal.

The output should be the same bands that byte arguments produce. The loop that cuts the list into groups of `glyphs_per_band` and writes each one sits at the end of `main`, where only the byte arguments, or a call without arguments, reach it. I move it unchanged into `write_bands`, including its status 2 after a short write and its final `std::fflush`. Copying the loop instead would leave two places to keep in step.

An empty text needs its own answer. `main` fills the list with the values 0 to 255 before the loop, probably when no byte was given, and an empty `--text` must not fall into that path and print the whole font. Calling `write_bands` with an empty list would print nothing and report success, which hides the mistake, for instance an unset shell variable. I therefore refuse it with a message that asks for at least one character.

All characters are resolved before anything is written. If the third character of a text is missing from the font, the user gets the message and no partial sheet on standard output, which matters when the output is redirected to a file. Only the first problem is reported. For bytes that are not UTF-8, the message gives the offset where decoding stopped, counted from 0, so that A followed by a lone 0xFF is reported at byte offset 1.

The argument count follows `--png`, which says either that it needs a FILE or that it takes one FILE and nothing else. `--text` gets the matching pair of messages. Because the branch looks at the first argument only and passes the second on as it stands, a text such as `--png` is still a text, and its glyphs are shown if the font has them. Several words have to be quoted as one argument, which also makes it clear that the spaces count.

There is one more place that knows the options. Among byte values, an argument starting with `--` is reported either as an option that goes alone or as an unknown one, depending on `known`. Today `0x41 --text` gives "unknown option '--text'". Once the option exists that message would be false, so `--text` joins the comparison and the answer becomes "--text goes alone, not among byte values". The usage text and the description at the top of the program also have to mention the new form.

For a concrete comparison, take `--text A`. At present the first argument matches neither `--version` nor `--png`, so it ends up as an unknown option. Afterwards, 0x41 is decoded from one byte, and if `font_codepoints[0x41]` is A, as the font's ASCII part probably has it, the list holds the single value 0x41 and the output equals that of the argument `0x41`. For a three-byte example, 0xE2 0x82 0xAC decodes to 2, then 0x82, then 0x20AC. If the font lacks that character, the message is "the font has no glyph for U+20AC".

A test should pin down that `--text AB` writes the same output as `0x41 0x42`, and that a text longer than one band matches its byte form as well. It should check a non-ASCII character that the font has, and a space, which must come out as byte 0x20 if that entry shows a space. The refusals deserve a case each: no text, an empty one, a second text, the overlong 0xC1 0x81, a truncated sequence and a newline. Each should leave standard output empty. The existing cases for byte arguments guard the moved loop.

@@ -8,6 +8,10 @@
 //
 // Without arguments, all 256 glyphs from byte 0x00; with arguments (byte values in decimal
 // or 0x hex, 0 to 255), only those, in that order.
+//
+// With --text TEXT, the glyphs that show the characters of TEXT (UTF-8), in its order and in
+// the same bands. A text that is empty or not UTF-8, or that holds a character the font lacks,
+// is refused with status 2 before any glyph is written.
 //
 // With --png FILE, instead writes all 256 glyphs as a 640x200 picture of the screen: a grid
 // of 32 columns by 8 rows, byte b in column b mod 32 and row b / 32, each glyph inside a
@@ -54,6 +58,52 @@
   }
 }
 
+// Takes the first UTF-8 character off the front of `text` (not empty) and puts it into `cp`.
+// Returns false, with `text` as it was, when no character stands there: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+bool take_utf8(std::string_view& text, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t least = 0;  // the smallest character that needs `length` bytes
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The byte whose glyph shows `cp`, or -1 when the font has none. Where several bytes show the
+// same character, an ASCII character's own byte is preferred, otherwise the lowest.
+int byte_showing(char32_t cp) {
+  using quillmere::platform::font_codepoints;
+  if (cp < 0x80 && font_codepoints[cp] == cp) return static_cast<int>(cp);
+  for (int b = 0; b < 256; ++b) {
+    if (font_codepoints[b] == cp) return b;
+  }
+  return -1;
+}
+
 // One band: the labels, then the 8 pixel rows of each glyph side by side, then a blank line.
 std::string band_text(const std::vector<int>& bytes) {
   using quillmere::platform::font_codepoints;
@@ -128,10 +178,12 @@
 
 constexpr const char* usage =
     "usage: quillmere-fontsheet [byte ...]\n"
+    "       quillmere-fontsheet --text TEXT\n"
     "       quillmere-fontsheet --png FILE\n"
     "       quillmere-fontsheet --version | --help\n"
-    "Shows the 8x8 font as ASCII art (all 256 glyphs, or the bytes given, 0 to 255 or 0x hex),\n"
-    "or writes all of it as a 640x200 PNG picture.\n"
+    "Shows the 8x8 font as ASCII art (all 256 glyphs, the bytes given, 0 to 255 or 0x hex,\n"
+    "or those that show the characters of TEXT), or writes all of it as a 640x200 PNG picture.\n"
+    "  --text TEXT show the glyph of each character of TEXT, which is UTF-8\n"
     "  --png FILE  write the picture to FILE\n"
     "  --version   say the version and what this build holds\n"
     "  --help      show this text\n";
@@ -145,6 +197,39 @@
 int write_to_stdout(const std::string& text) {
   bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return written && std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+// Writes the glyphs of `bytes` to standard output, band after band; returns the exit status.
+int write_bands(const std::vector<int>& bytes) {
+  for (std::size_t first = 0; first < bytes.size(); first += glyphs_per_band) {
+    std::size_t last = std::min(bytes.size(), first + glyphs_per_band);
+    std::string text = band_text(std::vector<int>(bytes.begin() + first, bytes.begin() + last));
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 2;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+// Answers --text: the glyphs that show the characters of `text`. Every character is looked up
+// before the first band is written, so a refused text leaves standard output empty.
+int write_text_glyphs(std::string_view text) {
+  if (text.empty()) return usage_error("--text needs at least one character");
+  const std::size_t size = text.size();
+  std::vector<int> bytes;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    if (!take_utf8(text, cp)) {
+      return usage_error("the text is not UTF-8 at byte offset " +
+                         std::to_string(size - text.size()));
+    }
+    int byte = byte_showing(cp);
+    if (byte < 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+      return usage_error(std::string("the font has no glyph for ") + name);
+    }
+    bytes.push_back(byte);
+  }
+  return write_bands(bytes);
 }
 
 }  // namespace
@@ -154,6 +239,11 @@
   if (argc == 2 && (first == "--help" || first == "-h")) return write_to_stdout(usage);
   if (argc == 2 && first == "--version") {
     return write_to_stdout(quillmere::version_text("quillmere-fontsheet"));
+  }
+  if (first == "--text") {
+    if (argc == 2) return usage_error("--text needs a TEXT");
+    if (argc > 3) return usage_error("--text takes one TEXT and nothing else");
+    return write_text_glyphs(argv[2]);
   }
   if (first == "--png") {
     if (argc == 2) return usage_error("--png needs a FILE");
@@ -169,7 +259,7 @@
     std::string_view argument = argv[i];
     if (argument.starts_with("--") || argument == "-h") {
       bool known = argument == "--help" || argument == "-h" || argument == "--version" ||
-                   argument == "--png";
+                   argument == "--png" || argument == "--text";
       return usage_error(known ? std::string(argument) + " goes alone, not among byte values"
                                : "unknown option '" + std::string(argument) + "'");
     }
@@ -182,10 +272,5 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(b);
   }
 
-  for (std::size_t first = 0; first < bytes.size(); first += glyphs_per_band) {
-    std::size_t last = std::min(bytes.size(), first + glyphs_per_band);
-    std::string text = band_text(std::vector<int>(bytes.begin() + first, bytes.begin() + last));
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 2;
-  }
-  return std::fflush(stdout) == 0 ? 0 : 2;
-}
+  return write_bands(bytes);
+}
